In the film35 style, a long panorama carries its edge text and its frame number labels just once, so most of the strip is blank film. From a side ratio of about 3:1, the print should repeat along the strip as on a real roll, up to eight times, with the frame number counting up. Less elongated photos must look as they do now, and number 0 still means no numbers.

In the Film35 case, the print positions are fixed fractions of the long side L: the text starts at 0.12 L, ">" plus the number starts at 0.5 L, and the number with "A" ends at 0.85 L. The letter height h is 0.2 e, where e is the border. The letters therefore stay the same size on a longer photo while the gaps between them grow. On a 6000 by 1000 image with a border of 0.14, e is 140 and h is 28. "COLOR 400" is then about 205 pixels wide and starts at 720, ">12" starts at 3000, "12A" ends at 5100, and the rest of both strips carries no print.

I want to divide L into equal cells, one per 3:2 film frame that fits, and apply the same three fractions inside each cell. The 6000 by 1000 image gets four cells of 1500 pixels. The text then starts at 180, 1680, 3180 and 4680, and the numbers 12 to 15 start at 750, 2250, 3750 and 5250. A 1500 by 1000 image gets one cell as long as L, so its three positions remain 180, 750 and 1275. Scaling h with L would also fill the strip, but the letters would outgrow the border. A new parameter would need labels outside this file, and the aspect ratio already tells me what to do.

The count needs some care. A preview with rounded sides can turn a 3:1 photo into 1700 by 567, where L / (1.5 S) falls just below 2, and the preview would then show one frame while the full render shows two. Adding 0.02 before truncation moves the switch slightly below 3:1, so that common ratio is stable. Other ratios close to a switching point can still differ between scales. I convert with sat_cast because a plain cast of a non-finite ratio is undefined, and I clamp the result to 1 through 8. The upper limit matters because edge_text_coverage walks every glyph kept for the row at each pixel, and a strip only a few pixels high would otherwise produce thousands of glyphs.

The labels count up from s.number, so a strip that starts at 99 continues with 100. The extra digit still fits, because once there is more than one cell, a cell is never much shorter than 1.5 S. With number 0 the numbers stay off in every cell and only the text repeats. The medium and slide styles keep their single print, since the cells are a property of 35 mm film.

A test should pin that a 3:2 image keeps its glyph count and positions, and that a 6:1 image yields four times as many glyphs, with the second text starting one cell after the first. It should also cover number 0 on a panorama, a portrait panorama, and a very thin image that stops at eight cells.

@@ -112,6 +112,16 @@
     // Converts 8-bit sRGB to linear through the shared lookup table.
     const auto& t = srgb_to_linear_table();
     return {t[c.r], t[c.g], t[c.b]};
+}
+
+// Upper limit of the film frames along one strip; it bounds the glyphs searched per pixel when the
+// image is extremely thin.
+constexpr uint32_t MAX_FILM35_FRAMES = 8;
+
+// How many 3:2 film frames fit along a strip of long side L and short side S, at least one. The
+// 0.02 keeps a 3:1 photo at two frames when a scaled render rounds its sides.
+uint32_t film35_frame_count(float L, float S) noexcept {
+    return std::clamp(sat_cast<uint32_t>(L / (1.5f * S) + 0.02f), uint32_t(1), MAX_FILM35_FRAMES);
 }
 
 }  // namespace
@@ -278,13 +288,22 @@
             }
             exposed_ = s.exposed;
             const float h = 0.2f * e;
-            // The film text starts at 0.12 L in the top strip; in the bottom strip, ">n" starts at
-            // the centre and "nA" is right-aligned to end at 0.85 L.
-            layout_edge_text(glyphs_, s.text, 0.12f * L, 0.18f * e, h);
-            if (s.number > 0) {
-                layout_edge_text(glyphs_, ">" + n, 0.5f * L, S - 0.18f * e, h);
-                const std::string na = n + "A";
-                layout_edge_text(glyphs_, na, 0.85f * L - edge_text_width(na, h), S - 0.18f * e, h);
+            // The print repeats once per film frame, in cells of equal length; a photo shorter than
+            // about 3:1 is a single cell of length L.
+            const uint32_t frames = film35_frame_count(L, S);
+            const float cell = L / float(frames);
+            for (uint32_t k = 0; k < frames; ++k) {
+                // The film text starts at 0.12 of the cell in the top strip; in the bottom strip,
+                // ">n" starts at the cell's centre and "nA" is right-aligned to end at 0.85 of it.
+                // The number goes up by one from cell to cell.
+                const float x0 = float(k) * cell;
+                layout_edge_text(glyphs_, s.text, x0 + 0.12f * cell, 0.18f * e, h);
+                if (s.number > 0) {
+                    const std::string nk = std::to_string(s.number + k);
+                    layout_edge_text(glyphs_, ">" + nk, x0 + 0.5f * cell, S - 0.18f * e, h);
+                    const std::string na = nk + "A";
+                    layout_edge_text(glyphs_, na, x0 + 0.85f * cell - edge_text_width(na, h), S - 0.18f * e, h);
+                }
             }
             break;
         }
